The rates panel input tests follow a narrow path. A typed rate is checked only in the second list, and a refused resource norm or price is only ever typed into an empty cell. The materials cases never type a price or press Up or Down where nothing should happen. The sub-kind marker check would also pass if no unit text were drawn at all. Cover these cases, and also cover blank rows on write-back, a price typed in one currency beside a stored one, and a resource given only a price. Keep every existing check.

These tests exist to show that input is neither lost nor misplaced, but several of them exercise one convenient path. EveryTypedRateHasAKey inserts into price2, opens it with tabPrice2Click and looks for the resource in resurs2. A mistake limited to price1 and resurs1 would leave that test green, although its comment speaks of a rate typed into a list in general.

I extend that test by adding a secondList flag to its Case, so that both lists run with an empty list and with a row stored without a key. The table names follow from the flag. The constructor of Panel has already opened the first list, so after a direct INSERT into price1 the test calls ReadSqlRAS to read it again. For the second list, tabPrice2Click stays as it is. Panel now starts with no rates in price1, because the assertion that one row is shown must hold for both lists.

A separate loop over the lists around the existing one would re-indent the whole body and hide what actually varies. Four named cases keep the trace readable and leave the typing steps alone.

The write-back test that stands just above the materials tab test gives a key to one row, so it cannot show that two rows without a key receive different ones. The new test writes four rows into price2 while resurs2 already holds a resource for key 12. "Кладка" and "Грунт" have no key, so both must get one above 12 and the two keys must differ. If the next key were worked out once and reused, the two rates would share their resources.

The third row in that test has a name made only of spaces. RateRow::isBlank trims its fields, and writeRateList is documented to leave such a row out and to empty its id. I give the row the id "9" beforehand, because checking for an empty id that was empty from the start proves nothing. The comparison with the stored rows then shows that only the other three are in the table.

For the materials, the present cases type only a quantity. With quantity 2 and price 100, typing 150 as the price should store a sum of 300 and raise both counters, while typing "дорого" should leave 200 and raise neither. Column 5 is the price, going by the field order of DocMaterialRow, which is described as columns 0 to 8. The case for the bad price has "not a number" in its name, so it also passes through the existing check of the conversion message.

The two key cases there cover the opposite of what is already tested. Up removes a last row without a name, so with only "Цемент" left it must keep the row. Down appends after a row with a name, so on the nameless second row it must leave the count at 2. In the first of these I reset saves and recalcs after ReadSqlMAT, because loading the materials probably recomputes the totals and that is not what the key did.

The marker test counts the colours inside the unit cell of the sub-kind and expects exactly one. That is the right condition, but a viewport that drew no text at all would satisfy it too. I count the colours of the "м2" cell in the rate row of the same image and expect more than one. Row 2 is the current row, which does not matter here, since the text of a selected row must still be readable against its background.

To do this I move the cell rectangle and the pixel loop into two small lambdas, cellOf and coloursOf. The inset of 2 pixels stays, so grid lines do not enter the count, and the validity assertion now applies to both cells. Comparing against fixed colours would tie the test to the style, while a count works under every sheet in the list.

In the resource test, each refusal starts from a cell that holds nothing. Typing "0,5 кг" there expects an empty value in the base and in the cell, which also fits a frame that simply wipes the cell on refusal. With a value typed first the two behaviours differ: a norm of "2" followed by "два" must still read "2" in both places, whereas a wipe would give an empty text. The new before field carries that first value, and it is typed ahead of msg.shown.clear(), so only the second input can account for the message count.

I also add plain accepted inputs: a norm already written with a comma, a whole price, and a number that replaces an earlier one. They make sure the refusal is not broader than it should be. I leave out numbers containing spaces, because how such text is stored would still have to be checked.

The comment in the test of a resource added twice promises "a material price row that gets only a price", yet the lines after it only name a second resource, "Песок". I give that case its own test. A new resource gets the price 15 and then 20, and ResourceStore must return one row each time, with an empty name and the latest price. A separate test avoids mixing it with the transfer to the estimate, where a nameless row probably plays another role. The old comment then describes only the second resource.

The currency test shows that editing a name leaves all stored prices alone, but it never types a price. In the new test "Грунт" costs 50 roubles, 2 is typed with currency item 1 shown, and the row must be stored as "1-1-1|Грунт|м2|50|2". Back in roubles the grid shows 50, and typing 60 must give "1-1-1|Грунт|м2|60|2". I compare the whole list each time, so a change to the kind or the sub-kind above it would fail as well. This test stays with price1, because whether the second list follows the currency box in the same way still has to be checked.

Both currency tests need the same reading of price1 and the same switch in and out of edit mode. The local stored lambda therefore becomes storedRates on Panel, with the same query and the same joined text, and edit wraps the two calls of ToolEditRasRightClick. The existing currency loop uses both and keeps its comparison with before, so nothing it checked is given up.

@@ -45,6 +45,21 @@
     TRatesModel* m() const { return panel->model(); }
     void type(int row, int col, const QString& text) { m()->setData(m()->index(row, col), text, Qt::EditRole); }
     QAction* action(const char* name) const { return panel->findChild<QAction*>(QString::fromLatin1(name)); }
+    // An edit in edit mode: the pencil down, what is typed, the pencil up.
+    void edit(const std::function<void()>& act)
+    {
+        panel->ToolEditRasRightClick(true);
+        act();
+        panel->ToolEditRasRightClick(false);
+    }
+    // The rows price1 stores: number|name|unit|roubles|dollars.
+    QStringList storedRates()
+    {
+        QStringList out;
+        for (const auto& r : b.price.rows("SELECT edras, nameras, edizm, rub, dol FROM price1 ORDER BY id"))
+            out << r.join('|');
+        return out;
+    }
 };
 } // namespace
 
@@ -54,15 +69,24 @@
 {
     struct Case {
         const char* name;
+        bool secondList;        // price2 with resurs2, else price1 with resurs1
         bool storedWithoutKey;  // an older list row without rec, else the empty row of an empty list
     };
-    for (const Case& c : {Case{"empty list", false}, Case{"row stored without a key", true}}) {
+    for (const Case& c : {Case{"first list, empty", false, false},
+                          Case{"first list, row stored without a key", false, true},
+                          Case{"second list, empty", true, false},
+                          Case{"second list, row stored without a key", true, true}}) {
         SCOPED_TRACE(c.name);
-        Panel f;
-        f.b.addResource("resurs2", "", "Старый ресурс", "шт", "1", "1");  // left by a rate without key
+        const QString rates = c.secondList ? "price2" : "price1";
+        const QString resources = c.secondList ? "resurs2" : "resurs1";
+        Panel f{QVector<QStringList>{}};
+        f.b.addResource(resources, "", "Старый ресурс", "шт", "1", "1");  // left by a rate without key
         if (c.storedWithoutKey)
-            f.b.price.exec("INSERT INTO price2 (edras,nameras,edizm,rub,rec) values('1-1','','м2','10','')");
-        f.panel->tabPrice2Click();
+            f.b.price.exec("INSERT INTO " + rates + " (edras,nameras,edizm,rub,rec) values('1-1','','м2','10','')");
+        if (c.secondList)
+            f.panel->tabPrice2Click();
+        else
+            f.panel->ReadSqlRAS();  // the first list is already open
         ASSERT_EQ(f.m()->rowCount(), 1);
         f.panel->ToolEditRasRightClick(true);
         f.type(0, 0, "1-1");
@@ -78,10 +102,10 @@
         EXPECT_TRUE(f.msg.shown.isEmpty()) << f.msg.lastText().toStdString();
         f.panel->ToolEditRasRightClick(false);
 
-        EXPECT_EQ(f.b.text(f.b.price, "SELECT rec FROM price2 WHERE nameras='Кладка'"), rec);
-        EXPECT_EQ(f.b.text(f.b.price, "SELECT count(*) FROM price2 WHERE rec IS NULL OR rec=''"), "0");
-        EXPECT_EQ(ResourceStore(f.b.price, "resurs2").load(rec).size(), 1);
-        EXPECT_EQ(f.b.text(f.b.price, "SELECT count(*) FROM resurs2 WHERE ras=?", {rec}), "1");
+        EXPECT_EQ(f.b.text(f.b.price, "SELECT rec FROM " + rates + " WHERE nameras='Кладка'"), rec);
+        EXPECT_EQ(f.b.text(f.b.price, "SELECT count(*) FROM " + rates + " WHERE rec IS NULL OR rec=''"), "0");
+        EXPECT_EQ(ResourceStore(f.b.price, resources).load(rec).size(), 1);
+        EXPECT_EQ(f.b.text(f.b.price, "SELECT count(*) FROM " + resources + " WHERE ras=?", {rec}), "1");
     }
 }
 
@@ -100,6 +124,39 @@
     EXPECT_FALSE(rows[1].rec.isEmpty());
     EXPECT_GT(rows[1].rec.toLongLong(), 7);  // never a key whose resources are already there
     EXPECT_EQ(f.b.text(f.b.price, "SELECT rec FROM price1 WHERE nameras='Кладка'"), rows[1].rec);
+}
+
+// Rows written back without a key get one each, and a row of nothing but spaces is left out.
+TEST(RatesInput, WritingBackSharesNoKeyAndLeavesOutBlankRows)
+{
+    RatesBases b;
+    b.addResource("resurs2", "12", "Песок", "кг", "3", "2");
+    QVector<RateRow> rows(4);
+    rows[0].number = "1";
+    rows[0].name = "Стены";
+    rows[0].rec = "4";
+    rows[1].number = "1-1";
+    rows[1].name = "Кладка";
+    rows[1].unit = "м2";
+    rows[1].price = "100";
+    rows[2].name = "  ";
+    rows[2].id = "9";
+    rows[3].number = "1-2";
+    rows[3].name = "Грунт";
+    rows[3].unit = "м2";
+    rows[3].price = "50";
+    writeRateList(b.price, "price2", "rub", false, rows);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_GT(rows[1].rec.toLongLong(), 12);
+    EXPECT_GT(rows[3].rec.toLongLong(), 12);
+    EXPECT_NE(rows[1].rec, rows[3].rec);
+    EXPECT_TRUE(rows[2].id.isEmpty());
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(rows[i].id.isEmpty()) << "row " << i;
+    EXPECT_EQ(b.price.rows("SELECT edras, nameras, edizm, rub, rec FROM price2 ORDER BY id"),
+              QList<QStringList>({{"1", "Стены", "", "", "4"},
+                                  {"1-1", "Кладка", "м2", "100", rows[1].rec},
+                                  {"1-2", "Грунт", "м2", "50", rows[3].rec}}));
 }
 
 // Visiting the materials tab hides the tick column; the option stays on and is stored under its
@@ -150,6 +207,25 @@
         {"quantity that is not a number",
          [](Panel& f) { f.type(0, 3, "два"); }, false, "Цемент|2|200;|3|30"},
         {"quantity that is a number", [](Panel& f) { f.type(0, 3, "4"); }, true, "Цемент|4|400;|3|30"},
+        {"price that is not a number",
+         [](Panel& f) { f.type(0, 5, "дорого"); }, false, "Цемент|2|200;|3|30"},
+        {"price that is a number", [](Panel& f) { f.type(0, 5, "150"); }, true, "Цемент|2|300;|3|30"},
+        {"up keeps a last row with a name",
+         [](Panel& f) {
+             f.b.smeta.exec("DELETE FROM materials WHERE namemat=''");
+             f.panel->ReadSqlMAT();
+             f.saves = f.recalcs = 0;
+             f.panel->StringGridRasKeyUp(Qt::Key_Up);
+             EXPECT_EQ(f.m()->rowCount(), 1);
+         },
+         false, "Цемент|2|200"},
+        {"down adds nothing after a row without name",
+         [](Panel& f) {
+             f.panel->grid()->setCurrentIndex(f.panel->grid()->model()->index(1, 1));
+             f.panel->StringGridRasKeyDown(Qt::Key_Down);
+             EXPECT_EQ(f.m()->rowCount(), 2);
+         },
+         false, "Цемент|2|200;|3|30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,32 +266,47 @@
         f.panel->show();
         g->setCurrentIndex(g->model()->index(2, 1));  // the marker row is not selected
         QApplication::processEvents();
-        const QRect cell = g->visualRect(g->model()->index(1, 2)).adjusted(2, 2, -2, -2);
-        ASSERT_TRUE(cell.isValid());
+        const auto cellOf = [g](int row) {
+            return g->visualRect(g->model()->index(row, 2)).adjusted(2, 2, -2, -2);
+        };
+        ASSERT_TRUE(cellOf(1).isValid());
+        ASSERT_TRUE(cellOf(2).isValid());
         const QImage img = g->viewport()->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                colours.insert(img.pixel(x, y));
-        EXPECT_EQ(colours.size(), 1) << "the marker shows in " << colours.size() << " colours";
+        const auto coloursOf = [&img](const QRect& cell) {
+            QSet<QRgb> colours;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    colours.insert(img.pixel(x, y));
+            return int(colours.size());
+        };
+        const int marker = coloursOf(cellOf(1));
+        EXPECT_EQ(marker, 1) << "the marker shows in " << marker << " colours";
+        // The unit of the rate below does show: the picture holds text at all.
+        EXPECT_GT(coloursOf(cellOf(2)), 1) << "the unit of a rate does not show";
         f.panel->hide();
     }
 }
 
 // Norm and price of a resource are numbers: text is refused with the conversion message and
-// nothing is stored; a typed point is a comma.
+// nothing is stored, so a number typed before stays; a typed point is a comma.
 TEST(RatesInput, ResourceNormAndPriceAreNumbers)
 {
     struct Case {
         int col;
+        QString before;  // a number typed first, empty for none
         QString typed, stored, shown;
         bool refused;
     };
     const std::vector<Case> cases{
-        {3, "0,5 кг", "", "", true},
-        {3, "0.5", "0,5", "0,5", false},
-        {4, "200 руб.", "", "", true},
-        {4, "12.5", "12,5", "12,5", false},
+        {3, "", "0,5 кг", "", "", true},
+        {3, "", "0.5", "0,5", "0,5", false},
+        {3, "", "0,5", "0,5", "0,5", false},
+        {3, "2", "два", "2", "2", true},
+        {3, "2", "3", "3", "3", false},
+        {4, "", "200 руб.", "", "", true},
+        {4, "", "12.5", "12,5", "12,5", false},
+        {4, "", "200", "200", "200", false},
+        {4, "12,5", "дорого", "12,5", "12,5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -231,6 +322,8 @@
         frame.ToolAddRowClick();
         QTableWidget* g = frame.grid();
         g->item(0, 1)->setText("Краска");
+        if (!c.before.isEmpty())
+            g->item(0, c.col)->setText(c.before);
         msg.shown.clear();
         g->item(0, c.col)->setText(c.typed);
         const QString column = c.col == 3 ? "norma" : "cena";
@@ -243,6 +336,53 @@
     }
 }
 
+// A resource that gets only a price is the rate's material price: one row without a name, and a
+// price typed again replaces the first.
+TEST(RatesInput, AResourceWithOnlyAPriceIsTheMaterialPrice)
+{
+    RatesBases b;
+    vort::ScriptedMessages msg;
+    TResurse frame([&b]() -> vort::SqlDb& { return b.price; }, msg);
+    TResurse::RateRef rate;
+    rate.number = "1-1";
+    rate.name = "Окраска";
+    rate.unit = "м2";
+    rate.rec = "5";
+    frame.ReadSqlRES(rate);
+    frame.ToolAddRowClick();
+    for (const QString& price : {QString("15"), QString("20")}) {
+        SCOPED_TRACE(price.toStdString());
+        frame.grid()->item(0, 4)->setText(price);
+        const QVector<ResourceRow> stored = ResourceStore(b.price, "resurs1").load("5");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored[0].isPriceRow());
+        EXPECT_EQ(stored[0].cena, price);
+    }
+    EXPECT_TRUE(msg.shown.isEmpty()) << msg.lastText().toStdString();
+}
+
+// A price typed while one currency is shown leaves the price of the other as it was.
+TEST(RatesInput, APriceTypedInOneCurrencyLeavesTheOther)
+{
+    Panel f;
+    auto* valuta = f.panel->findChild<QComboBox*>("EditValuta");
+    QStringList expected = f.storedRates();
+    ASSERT_EQ(expected.size(), 3);
+
+    valuta->setCurrentIndex(1);
+    f.panel->ReadSqlRAS();
+    f.edit([&f] { f.type(2, 3, "2"); });
+    expected[2] = "1-1-1|Грунт|м2|50|2";
+    EXPECT_EQ(f.storedRates(), expected);
+
+    valuta->setCurrentIndex(0);
+    f.panel->ReadSqlRAS();
+    EXPECT_EQ(f.m()->rateCell(2, 3), "50");
+    f.edit([&f] { f.type(2, 3, "60"); });
+    expected[2] = "1-1-1|Грунт|м2|60|2";
+    EXPECT_EQ(f.storedRates(), expected);
+}
+
 // What a row is follows its content in every currency: an edit made while another currency is
 // shown neither makes a priced row a kind or a sub-kind nor erases a price of another currency.
 TEST(RatesInput, AnEditInAnotherCurrencyKeepsKindsAndPrices)
@@ -255,21 +395,13 @@
              {"1-1-1", "Р5", "м2", "5", "6"}});
     f.b.price.exec("UPDATE price1 SET dol='1' WHERE rec='4'");
     auto* valuta = f.panel->findChild<QComboBox*>("EditValuta");
-    const auto stored = [&] {
-        QStringList out;
-        for (const auto& r : f.b.price.rows("SELECT edras, nameras, edizm, rub, dol FROM price1 ORDER BY id"))
-            out << r.join('|');
-        return out;
-    };
-    const QStringList before = stored();
+    const QStringList before = f.storedRates();
     for (int currency : {1, 0, 1}) {
         SCOPED_TRACE(currency);
         valuta->setCurrentIndex(currency);
         f.panel->ReadSqlRAS();
-        f.panel->ToolEditRasRightClick(true);
-        f.type(0, 1, "Стены");  // any edit makes the list be written back
-        f.panel->ToolEditRasRightClick(false);
-        EXPECT_EQ(stored(), before);
+        f.edit([&f] { f.type(0, 1, "Стены"); });  // any edit makes the list be written back
+        EXPECT_EQ(f.storedRates(), before);
     }
     // In roubles the "пв" row with a price is a rate: its unit and price show.
     valuta->setCurrentIndex(0);
@@ -321,7 +453,7 @@
     r->grid()->item(0, 1)->setText("Цемент");
     r->grid()->item(0, 3)->setText("2");
     EXPECT_EQ(f.b.price.rows("SELECT ras, name, norma FROM resurs1"), QList<QStringList>({{"3", "Цемент", "2"}}));
-    // A second one, and a material price row that gets only a price.
+    // A second one beside it.
     r->ToolAddRowClick();
     ASSERT_EQ(r->grid()->rowCount(), 2);
     r->grid()->item(1, 1)->setText("Песок");
